The preview test checks that pending print settings are still waiting after a preview has prepared, but not that a later print can use them. Extend it so that printing after the preview must use the waiting printer, page range and copies without showing a dialog.

FilePrint_PendingSettingsWaitWhileAPreviewPrepares leaves settings pending in the fake service, lets a preview prepare, and then checks that m_nTakes is 0, m_bPending is TRUE and g_nDialogs is 0. After that it frees the device names and ends. Its comment says that a preview must leave the settings for the real print, yet no print follows. If the preparation of a preview disturbed the print after it, this test would still pass.

The most direct way to close that gap is to issue the print command on the same view, with the same service, once the existing checks are done. A separate test would have to repeat the whole preview setup, and a print without a preview before it would say nothing about the order that matters here. The three existing checks stay before the print, because they describe the state between the two steps.

The settings also need recognisable values. At present the test sets only m_bPending and the device names, so the range stays 0 to 0 with one copy, which is hard to tell apart from defaults. I give them PD_PAGENUMS, pages 2 to 4 and three copies. With the present lines the test ends with m_nTakes at 0 and the settings still pending. With the new lines m_nTakes goes from 0 to 1, m_bPending becomes FALSE, g_nDialogs stays 0, and the view must have recorded pages 2 to 4, three copies and the same device names handle. m_nBeginCalls must be exactly 1 after both steps, which also rules out that the preparation of the preview began a print.

Ownership changes too. Whoever takes pending settings owns both handles, so the GlobalFree call at the end would free the device names a second time after a successful print. It has to go, and the comment above the test has to say why. Comparing the handle afterwards is safe, because only its value is read. If the print ever failed to take the settings, the block would leak in that failing run, which I accept.

@@ -298,12 +298,17 @@
     EXPECT_EQ(view.m_nBeginCalls, 0);
 }
 
-// A preview must leave pending settings for the real print. They were not taken, so the test still
-// owns the device names and frees them at the end.
+// A preview must leave pending settings for the real print, which then uses them without a dialog.
+// That print takes over the device names as well, so the test does not free them.
 TEST(ViewPrintTest, FilePrint_PendingSettingsWaitWhileAPreviewPrepares)
 {
     CFakePrintSettings fake;
     fake.m_bPending = TRUE;
+    // A range and a copy count that no default would give.
+    fake.m_settings.flags = PD_PAGENUMS;
+    fake.m_settings.fromPage = 2;
+    fake.m_settings.toPage = 4;
+    fake.m_settings.copies = 3;
     fake.m_settings.hDevNames = MakeDevNames(L"DISPLAY", L"DISPLAY", L"");
     CPrintSettingsScope scope(&fake);
     CDialogRefusal refusal;
@@ -314,5 +319,15 @@
     EXPECT_EQ(fake.m_nTakes, 0);
     EXPECT_TRUE(fake.m_bPending);
     EXPECT_EQ(g_nDialogs, 0);
-    ::GlobalFree(fake.m_settings.hDevNames);
-}
+
+    view.PrintCommand();
+    EXPECT_EQ(fake.m_nTakes, 1);
+    EXPECT_FALSE(fake.m_bPending);
+    EXPECT_EQ(g_nDialogs, 0);
+    // One call in all: the preparation of the preview began no print.
+    ASSERT_EQ(view.m_nBeginCalls, 1);
+    EXPECT_EQ(view.m_nFromPage, 2u);
+    EXPECT_EQ(view.m_nToPage, 4u);
+    EXPECT_EQ(view.m_nCopies, 3);
+    EXPECT_EQ(view.m_hDevNames, fake.m_settings.hDevNames);
+}
